The master volume dial on the main page can be set by dragging or with the wheel, which makes it hard to land on an exact level or to read off the current one. The swing dial beside it already answers a right click with a menu, while a right click on the volume dial brings up nothing from the page. A right click on the volume dial should show the current master volume as a percentage and offer 0, 25, 50, 75 and 100%, with the matching level ticked. Dismissing the menu must leave the volume alone, and the swing menu must keep working as it does.

The panel's mouseDown serves exactly one dial today. Its first test returns unless the event comes from m_swingEncoder or from a child of it, so a press on m_volumeEncoder could never get further. It does not even arrive at present, because the constructor registers the panel as a mouse listener on the swing encoder, while m_volumeEncoder is just built, given its range and made visible.

The need comes from how the volume dial is set. Its range is 0.0 to 1.0 in steps of 0.0002, which means 5000 steps. The knob classes use a relative drag of 250 pixels for the whole range, so one pixel moves the volume by about 0.004, or twenty steps. Landing on exactly 0.5 by dragging is therefore a matter of luck, and the picture of the dial gives no number to check against.

A right-click menu suits this panel because the user already finds one on the neighbouring dial. I considered putting the volume levels into the swing menu, but that menu belongs to another dial and nobody would look for the master volume there. I also considered making the dial's step coarser, so that drags snap to round values. That would take away the fine control which the 0.0002 step gives on purpose.

The menu itself can be a local function that takes the GUI interface and the encoder. It needs nothing else from the panel, because kMasterVolume is a public constant of ZRKMainPanel and both the parameter access and SetValue are public. That leaves the class's interface as it is. It shows the menu through ModalRunner, so a test can probably drive it in the same way as the swing menu, though I still have to check how existing tests answer a menu.

The check in mouseDown has three parts: where the event comes from, whether the encoder's hitTest accepts the converted position, and whether the right button is down. Both dials need all three, so I move them into one helper that takes the encoder and returns a bool. mouseDown then asks about the swing encoder first and the volume encoder second. For the swing encoder the conditions are the same as before, so ShowSwingMenu opens in the same cases. A press on the panel itself matches neither encoder and does nothing.

Take a volume of 0.62 and a right click on the opaque part of the volume dial. Under the present code no menu comes from the panel, and even an event passed to mouseDown directly would stop at the first return. With the change, the menu's header reads "Master volume 62.00%" and no level is ticked. Choosing 50% returns id 3, which is index 2 in the level table, so 0.5 is written to kMasterVolume as a user edit. Dismissing the menu returns an id outside 1 to 5, and the function leaves before writing anything.

The tick needs a tolerance, because the volume is a float that may come from a drag or from a preset. Half of the dial's step, 0.0001, is the natural limit: a stored 0.25 ticks 25%, while 0.2502, one step higher, ticks nothing. The header has two decimals for the same reason, since one step is 0.02 percent. In the second case it reads 25.02%, which explains why the 25% entry has no tick.

The menu opens while the mouse button is going down, and that deserves care, because the knob ends an edit gesture at the release by writing the value it shows. If the encoder opens such a gesture for a right press as well, a dial still showing 0.62 could write 0.62 back over the chosen 0.5. I therefore also set the encoder to the chosen level with dontSendNotification after writing the parameter. Whatever the release writes is then the level the user picked, and the dial shows it at once.

ZRKBKnob has a right-click motion menu of its own, so I have to be sure that two menus do not compete. The volume encoder is built with flag 1 and ParamId{} as its motion parameter, and the swing encoder is probably built in the same way and opens only the panel's menu. I expect the volume dial to behave likewise, but that has to be confirmed by trying a right click on the finished page.

The listener registration needs its counterpart. The destructor already removes the panel from the swing encoder, and the volume encoder needs the same treatment. Both encoders are members, so they are still alive in the destructor body. The comments in the constructor and the destructor speak of one menu and one encoder, so their wording has to cover both. Registering in the constructor also means that the volume menu is available before any preset has been loaded.

The levels go into a small table in percent, and the ids follow from the index plus one, because JUCE uses 0 for a menu without a choice. Keeping whole percents makes the texts simple and the conversion plain, since 25, 50 and 75 divided by 100.0f are exact in a float. The range check on the returned id uses the size of the table, so adding another level later would not leave a stale limit behind. The tick uses std::abs and the size uses std::size, so I include cmath and iterator directly.

A test should right-click the volume encoder on an opaque pixel, answer with id 3 and expect kMasterVolume to be 0.5 and the encoder to show 0.5. A second case should dismiss the menu and find the volume unchanged. I would also pin down the tick at 0.25 and its absence at 0.2502, and check that a left press on the volume dial opens no menu. Finally, a right click on the swing dial must still open the swing menu, because its path through mouseDown now runs through the shared helper.

@@ -20,11 +20,20 @@
 #include "ui/skin/ModalRunner.h"
 #include "ui/skin/SmartComponent.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace Morvane::Kelto {
 
 using namespace MainWindow;
 
 namespace {
+
+// The levels the volume dial's menu offers, in percent of the dial's range.
+constexpr int kVolumeLevels[] = { 0, 25, 50, 75, 100 };
+constexpr int kVolumeLevelCount = static_cast<int>(std::size(kVolumeLevels));
+// Half a step of the volume dial: a volume closer than this to a level counts as that level.
+constexpr float kVolumeTolerance = 0.0001f;
 
 struct WheelImages
 {
@@ -62,6 +71,40 @@
     // When the table has no place for the key, the child stays where it was.
     if (const auto place = places.Bounds(key, page.getWidth(), page.getHeight()))
         child->setTopLeftPosition(place->getPosition());
+}
+
+// True when the event is a right press on the visible part of the encoder.
+bool IsRightClickOn(const juce::MouseEvent& event, ZRKEncoder& encoder)
+{
+    if (event.eventComponent != &encoder && !encoder.isParentOf(event.eventComponent))
+        return false;
+    // The event may come from a child of the encoder, so its position is converted to the
+    // encoder's coordinates before the hit test.
+    const auto local = event.getEventRelativeTo(&encoder).getPosition();
+    return encoder.hitTest(local.x, local.y) && event.mods.isRightButtonDown();
+}
+
+void ShowVolumeMenu(TQGuiInterface& gui, ZRKEncoder& encoder)
+{
+    const float volume = gui.GetParameterValue(ZRKMainPanel::kMasterVolume);
+    juce::PopupMenu menu;
+    // Two decimals, since one step of the dial is 0.02 percent.
+    menu.addSectionHeader("Master volume " + juce::String(volume * 100.0f, 2) + "%");
+    // Menu ids are one above the index, since JUCE reserves id 0 for no choice.
+    for (int n = 0; n < kVolumeLevelCount; ++n)
+    {
+        const float level = static_cast<float>(kVolumeLevels[n]) / 100.0f;
+        menu.addItem(n + 1, juce::String(kVolumeLevels[n]) + "%", true, std::abs(volume - level) < kVolumeTolerance);
+    }
+    const int choice = JuceMorvaneLib::ModalRunner::Get().ShowMenu(
+        menu, juce::PopupMenu::Options().withTargetComponent(&encoder));
+    if (choice < 1 || choice > kVolumeLevelCount)
+        return;
+    const float chosen = static_cast<float>(kVolumeLevels[choice - 1]) / 100.0f;
+    gui.SetParameterValue(ZRKMainPanel::kMasterVolume, chosen, TQGuiInterface::kUserEdit);
+    // The dial writes the value it shows when a press on it ends, so it must show the chosen
+    // level by then.
+    encoder.SetValue(chosen, juce::dontSendNotification);
 }
 
 int AlphaAt(const juce::Image& image, int x, int y)
@@ -243,7 +286,8 @@
     m_volumeEncoder = std::make_unique<ZRKEncoder>(gui, kMasterVolume, 1, ParamId{});
     m_volumeEncoder->setRange(0.0, 1.0, 0.0002);
     addAndMakeVisible(*m_volumeEncoder);
-    // The swing menu works before the first kit arrives too (adding twice adds once).
+    // The menus of both dials work before the first kit arrives too (adding twice adds once).
+    m_volumeEncoder->addMouseListener(this, true);
     m_swingEncoder->addMouseListener(this, true);
 
     // The wheel mode is listened to here although the base handler ignores it; the derived panels
@@ -257,8 +301,9 @@
 {
     for (const ParamId id : { kWheelMode, kShortcuts, kSkin })
         m_gui->RemoveParameterListener(id, this);
-    // The encoder is a member, so it is still alive in the destructor body and can be told to drop
-    // this listener.
+    // The encoders are members, so they are still alive in the destructor body and can be told to
+    // drop this listener.
+    m_volumeEncoder->removeMouseListener(this);
     m_swingEncoder->removeMouseListener(this);
 }
 
@@ -327,15 +372,12 @@
 
 void ZRKMainPanel::mouseDown(const juce::MouseEvent& event)
 {
-    // The panel receives its own mouse events as well as those of the encoder and its children, so
-    // events from elsewhere are dropped first.
-    if (event.eventComponent != m_swingEncoder.get() && !m_swingEncoder->isParentOf(event.eventComponent))
-        return;
-    // The event may come from a child of the encoder, so its position is converted to the
-    // encoder's coordinates before the hit test.
-    const auto local = event.getEventRelativeTo(m_swingEncoder.get()).getPosition();
-    if (m_swingEncoder->hitTest(local.x, local.y) && event.mods.isRightButtonDown())
+    // The panel receives its own mouse events as well as those of the two encoders and their
+    // children; events from elsewhere match neither encoder.
+    if (IsRightClickOn(event, *m_swingEncoder))
         ShowSwingMenu();
+    else if (IsRightClickOn(event, *m_volumeEncoder))
+        ShowVolumeMenu(*m_gui, *m_volumeEncoder);
 }
 
 void ZRKMainPanel::ShowSwingMenu()
